The merge steps that run the user's editor or merge program, and the step that moves a file onto the workspace file, read their success from the caller's `Error`. A warning, or a failure already held there, therefore counts as the step failing. The user's save then goes unjudged, or a file that was renamed is still treated as a temporary. What a program leaves should be judged unless that program's own run failed, and a rename that only warns should count as done. A move asked for after an earlier failure should do nothing. Messages must still reach the caller.

`EditOwnFile` and `MergeOwnFiles` share one pattern. They take a snapshot of the kept places, hand the files to the user's program, and call `TakeSaves` only when `e->Failed()` is false. The comment in `EditOwnFile` gives the reason: a file the editor refused was never handed to it, so there is nothing to judge. That reason is sound, but the condition does not test for it. It tests the state of the caller's `Error`, which is a different question.

The two questions diverge in two ways. First, `e` belongs to the caller and may already hold something when the step begins, in which case `Failed()` is true whatever the editor does. Second, `Failed()` is true for every severity above `E_INFO`, so `E_WARN` counts as well. An `EditFile` that ran the editor and then added a warning looks exactly like one that refused the file. `EditFile` and `MergeFiles` are virtual operations that embedding programs may override, so a warning from them is entirely possible.

The consequence is more than a missing message. `TakeSaves` is what accepts a user's new file at a temporary's name, and it is also what records a refusal. When it is skipped, a good save is not taken as the file, and a bad one leaves no entry in `refusedSaves`. A later check of that list then finds nothing to object to, although nobody has looked at what the program left.

Take an `e` that holds one `E_WARN` message on entry, and an editor that saves by putting a new file at the temporary's name and reports nothing. Today `EditFile` returns, `e->Failed()` is true because severity 2 is above `E_INFO`, and `TakeSaves` is not called. With an `Error` that belongs to the editing step alone, that `Error` has severity 0, the step counts as done, and the save is judged against `kept`. The earlier warning is still in `e` afterwards.

`MoveOntoYours` has the same confusion, with a different result. If `RenameTo` moves the file and adds only a warning, the function returns before `UnmarkDeleteOnClose`, `NameAfter` and the transfer of ownership. `yours` then still points to the old object, while `from` stays non-null and keeps whatever delete-on-close mark it had, although its file now stands at the workspace name. Once a warning counts as done, `from` becomes `yours` and is null afterwards, which is what the comment above the function promises for a successful rename.

`MoveOntoYours` also has a problem when `e` has failed before the call. `MakeHeldLink` runs first, so a merge of links can make its link beside the workspace file and only then return because of the old failure. Here I do not want to ignore the earlier failure, because replacing the workspace file after something has gone wrong would be a worse outcome than today's. The right answer is to test `e` before doing anything, so that neither the link nor the rename happens. That test keeps using `Failed()`, so an earlier warning still stops the move, as it does now.

I therefore want each step to report into an `Error` of its own, with one small helper that passes the report on. `StepDone` merges a non-empty report into `e` and returns whether its severity is below `E_FAILED`. It can live in an unnamed namespace, because it needs only public members of `Error` and no declaration elsewhere. Merging a local `Error` into `e` is already how `TakeSaves` passes on a refusal, so the mechanism is not new to this code.

I considered simpler alternatives. Replacing `Failed()` with a severity comparison on `e` would deal with warnings but not with an earlier failure. Comparing the severity of `e` before and after the call would miss a second failure of the same severity. Clearing `e` at the start would lose messages that the caller still has to report. A separate `Error` avoids all three problems, and it also gives the program's entry point a clean `Error`, so an implementation that checks its argument midway is not stopped by an old failure.

The order of the remaining work in `EditOwnFile` matters. `ForgetEditedFile` must still run after a failed edit, the workspace file must still return before any judgement, and a temporary must still be marked for deletion on close. Only the last condition changes, to the editor's own result. The report is merged before `TakeSaves` runs, so a refusal still follows the program's own messages in `e`.

`TakeSaves` itself needs no new logic. It collects each refusal in a local `Error` and merges it into `e` without reading `e`, so it is safe to call while `e` already holds a warning or a failure. Until now it was reached only with an `e` that had not failed, so its comment should state this independence. A genuine refusal by the editor or the merge program, reported at `E_FAILED` or worse, still skips the judgement as before.

Callers keep the signals they have. Anything the step reports, including information, ends up in `e`, so a caller that tests `e->Failed()` after an edit still sees a warning as it does today. The differences they can notice are that a refusal may now be added beside that warning, that a move whose steps only warn completes, and that no held link is made when the move starts with a failed `e`. The subclasses probably handle `e` the same way in each of these cases, but that is worth confirming around their dialogue code.

A test should use a user whose `EditFile` replaces the temporary with a new file and sets a warning, and check that the save is accepted and the warning survives. The same user, leaving a link at the name instead, should produce a recorded refusal. Both should be repeated with a failure already in `e`, and once through `MergeFiles`. For the move, a file object whose `RenameTo` warns should end up as `yours`, and a failed `e` on entry should leave both pointers and the held link untouched.

@@ -6,6 +6,10 @@
  * MoveOntoYours replaces the workspace file. KeepPlacesOf belongs at setup, since its keptAtOpen
  * is merged with the places kept at close by RemoveReplacedTemporaries; without a client every
  * snapshot is empty.
+ *
+ * The Error a caller passes may already hold messages of earlier steps, and Failed() counts a
+ * warning as a failure. Whether the user's program had the files, or a file was moved, is therefore
+ * read from an Error of that step alone (StepDone), whose messages then join the caller's.
  */
 #include "client/clientmerge.h"
 
@@ -20,6 +24,19 @@
 #include "support/msgclient.h"
 
 namespace q9 {
+
+namespace {
+
+// Adds what one step reported to e, after whatever e holds already, and tells whether the step was
+// done. Only a failure of the step's own says it was not: a warning is passed on to the caller, but
+// the step it came from has happened.
+bool StepDone(const Error& step, Error* e) {
+  if (step.GetSeverity() == E_EMPTY) return true;
+  e->Merge(step);
+  return step.GetSeverity() < E_FAILED;
+}
+
+}  // namespace
 
 // Any int other than the three Kind values yields null, so callers must check the result; the
 // TwoWay object never receives the result and base kinds.
@@ -47,15 +64,19 @@
   return Create(user, a, b, b, a, kind);
 }
 
-// A failing step returns with ownership of both pointers untouched. Only after the rename succeeds
-// does yours take over from's object; this destroys the old yours object and leaves from null, so
-// the subclass accessor for the moved file returns null afterwards.
+// Nothing is done when e has failed already: no held link is made for a move that will not follow.
+// A failing step returns with ownership of both pointers untouched. Only after the rename succeeds,
+// with or without a warning, does yours take over from's object; this destroys the old yours object
+// and leaves from null, so the subclass accessor for the moved file returns null afterwards.
 void ClientMerge::MoveOntoYours(std::unique_ptr<FileSys>& from,
                                 std::unique_ptr<FileSys>& yours, Error* e) {
-  from->MakeHeldLink(e);
   if (e->Failed()) return;
-  from->RenameTo(yours.get(), e);
-  if (e->Failed()) return;
+  Error linking;
+  from->MakeHeldLink(&linking);
+  if (!StepDone(linking, e)) return;
+  Error renaming;
+  from->RenameTo(yours.get(), &renaming);
+  if (!StepDone(renaming, e)) return;
   // The moved file is the workspace file now: it must outlive the merge.
   from->UnmarkDeleteOnClose();
   from->NameAfter(*yours);
@@ -80,21 +101,28 @@
 }
 
 // The snapshot is taken before the editor starts, so the judgement uses what was kept while the
-// file was out; ForgetEditedFile runs even when editing failed.
+// file was out; ForgetEditedFile runs even when editing failed. What e held before, or a warning
+// from the editor, does not keep the save from being judged.
 void ClientMerge::EditOwnFile(ClientUser* user, FileSys* file, Error* e) {
   std::vector<PlaceId> kept = KeptPlaces();
-  user->EditFile(file, e);
+  Error editing;
+  user->EditFile(file, &editing);
+  const bool edited = StepDone(editing, e);
   user->ForgetEditedFile(*file);
   if (file == YoursFile()) return;
   file->MarkDeleteOnClose();
   // A file the editor refused was never handed to it.
-  if (!e->Failed()) TakeSaves({file}, kept, e);
-}
-
+  if (edited) TakeSaves({file}, kept, e);
+}
+
+// The temporaries are judged unless the merge program's own run failed, as EditOwnFile judges an
+// edited one.
 void ClientMerge::MergeOwnFiles(ClientUser* user, Error* e) {
   std::vector<PlaceId> kept = KeptPlaces();
-  user->MergeFiles(BaseFile(), TheirsFile(), YoursFile(), ResultFile(), e);
-  if (!e->Failed())
+  Error merging;
+  user->MergeFiles(BaseFile(), TheirsFile(), YoursFile(), ResultFile(),
+                   &merging);
+  if (StepDone(merging, e))
     TakeSaves({ResultFile(), TheirsFile(), BaseFile()}, kept, e);
 }
 
@@ -109,7 +137,8 @@
 
 // Three cases per file: a save taken whose held place is not a file leaves any earlier refusal as
 // it was; a save taken at a file place clears the earlier refusal; a refusal replaces any earlier
-// one and is merged into e. refusedSaves therefore holds at most one entry per file.
+// one and is merged into e. refusedSaves therefore holds at most one entry per file. e may hold a
+// warning or an earlier failure on entry: it is only added to, and decides nothing here.
 void ClientMerge::TakeSaves(std::initializer_list<FileSys*> files,
                             const std::vector<PlaceId>& kept, Error* e) {
   for (FileSys* file : files) {
